Colours written the HTML way, such as "#ff6600" or the short "#f60", are refused as unreadable, although people commonly copy colours in that notation. Accept both spellings wherever a colour value is parsed, and keep reading bare six-digit values as before.

parseColour copies its argument into a terminated string and hands it straight to sscanf with three %2x fields. A leading '#' is not a hexadecimal digit, so the first field already fails and the result is std::nullopt. colourSetting then treats such a value like a missing one, so a perfectly clear "#ff6600" in the settings has no effect and nothing tells the user why.

I want to normalise the text before sscanf sees it, in a small helper beside the setting readers. Stripping the '#' in colourSetting would be too narrow, because the colours and fonts page of the wizard calls parseColour directly and should accept the same spellings. Putting '#' into the sscanf format would need a second call for bare values, and it still would not expand the short form.

The short form is accepted only after a '#'. Today a bare "f60" fills r with 0xf6 and g with 0, leaves b unfilled and is refused; I keep that, since three digits without the marker may just as well be a truncated value. With the change, "#ff6600" reaches sscanf as "ff6600" and gives 0xff6600, and "#f60" is doubled to "ff6600" and gives the same colour. Both give std::nullopt at present. Any value that does not start with '#' is passed on untouched, so its result cannot change.

Only one '#' is removed, so "##ff6600" still fails at the first field, and a lone "#" becomes an empty string and is refused. "#f600" fills only two numbers, just as "ff66" does. A bad digit in the short form, as in "#zz0", is doubled too and still stops sscanf. One existing leniency carries over: "#ff660" is read like "ff660", with a single digit for blue, and I leave that alone because tightening it would alter bare values. Tests should pin both new spellings, the refusal of "f60", "#", "##ff6600" and "#f600", and the existing bare cases.

@@ -49,6 +49,24 @@
     return size;
 }
 
+// The digits of a colour, without the '#' that HTML puts in front. Three digits after a '#' stand
+// for six, each one doubled: "#f60" gives "ff6600". Any other value is passed on for the parser to
+// judge.
+std::string colourDigits(std::string_view value) {
+    if (value.empty() || value.front() != '#') {
+        return std::string(value);
+    }
+    value.remove_prefix(1);
+    if (value.size() != 3) {
+        return std::string(value);
+    }
+    std::string digits;
+    for (const char digit : value) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
 // A missing colour and an unreadable one are treated alike.
 Rgb colourSetting(const CCfgContainter& settings, const char* key, Rgb fallback) {
     const std::string* value = settings.Get("color", key);
@@ -77,12 +95,12 @@
 
 std::optional<Rgb> parseColour(std::string_view value) {
     // sscanf needs a terminated string, which a view does not promise.
-    const std::string text(value);
+    const std::string text = colourDigits(value);
     unsigned r = 0;
     unsigned g = 0;
     unsigned b = 0;
-    // Each field takes at most two digits, so "ff66" fills two of the three numbers and is
-    // refused.
+    // Each field takes at most two digits, so "ff66" and "#f600" fill two of the three numbers and
+    // are refused.
     if (std::sscanf(text.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) {
         return std::nullopt;
     }
